The Pinyin part of the search forms is fragile. It collects the key, the word starts and the "ü" positions in one mutable object that works only once, finds syllables while the text is still being read, and depends on the order in which its fields change. Please rework it so that reading the display text, finding word and syllable starts, and producing the forms are separate steps, and asking for the forms leaves the collected state untouched. Keys, starts and the order of the forms must stay exactly as they are, because ranking and the existing tests rely on them.

The Pinyin branch goes through PinyinFormBuilder, whose AddTo does everything in one call. It walks the display text, fills key_, starts_ and vPositions_, closes words, splits them into syllables, sorts the starts and finally hands over the forms. The comment above AddTo has to warn that the builder works only once, because a second call would append to the first result. That warning describes a design problem that the types could rule out.

The second weak point is the order of operations inside Append. EndWord measures the word being closed through wordStart_ and wordKeyStart_, and the lines right after the call overwrite both fields. If someone moves the assignment above the call, the measured length becomes that of the wrong word, the comparison with the syllable lengths fails, and syllable starts disappear silently. The code guards this only with a comment that says the call must run first.

The third point is the bookkeeping for "ü". The key always holds "u", and vPositions_ remembers by index which of those units came from "ü" or "v". A precomposed letter records key_.size(), because its "u" is not in the key yet, while a separate diaeresis records key_.size() - 1, because its "u" is already there. The diaeresis branch also searches the list with std::find so that it does not mark the same unit twice. All of this exists only so that the second form can put "v" back at those indexes.

I can turn that representation around. If the collected key holds "v" for a typed "v" and for "ü" alike, it is already the key of the second form. The key of the first form is the same text with every "v" replaced by "u". The present code never leaves a "v" in key_, since Append writes it as "u", so the replacement cannot touch anything that should stay. The index list then has no remaining purpose.

The diaeresis branch gets simpler for the same reason. It needs an open word and a "u" as the last unit, and it turns that unit into "v". A unit that is already marked is a "v" and fails the comparison, which is exactly the case the std::find guard covers today. That includes a typed "v" followed by a diaeresis, which still does not set hasUUmlaut_. Calling back() is safe, because an open word has always put at least its first unit into the key.

For the structure, I let the constructor do the reading and make AddTo const. The class is then no longer a builder but the result of reading a text, so I call it PinyinReading. Another option would be to clear the fields at the start of AddTo. That would cure the repeated call, but it would keep the splitting inside the reading loop and the dependence on field order, so I do not take it.

Between the two steps I need a record of each word, and PinyinWord holds its range in the display text and its range in the key. Both are necessary because their lengths can differ: a combining mark takes a unit of the display text and leaves none in the key, while a folded character with an Extra unit leaves two. EndWord fills in the two ends, stores the word and resets the open one. Since a word carries its own positions, nothing measured later depends on fields that have moved on.

The flag inWord_ can go as well. It differs from "a word is open" only after a CJK character, whose word stays open in wordStart_ although the next letter must begin a new one. If Append closes a CJK word at once, with position + 1 as its end, one optional word answers both questions. The range of such a word no longer covers combining marks that follow it. That changes no start, because the word has one unit in the key, and a split that adds up to one unit has only one syllable and therefore contributes nothing.

Syllable splitting moves to its own const function, which takes one stored word. It keeps the limit of four splits and the comparison of the summed syllable lengths with the word's key length, and it still stops at the first split that does not fit. A function above it pushes each word's start, adds the syllable starts and then sorts and removes repeats, as AddTo does now. The comment that says start 0 came from Append becomes wrong, so it has to name the new place.

Take "lüdou" with a precomposed "ü". Today key_ becomes "ludou", vPositions_ holds 1, and the word start 0 is recorded while reading. The split is probably "lü" and "dou", which adds start 2. The forms are "ludou" and "lvdou", both with starts 0 and 2. With the new code the collected key is "lvdou", and the single word covers 0 to 5 in both ranges. The same split yields 0 and 2, the replacement gives "ludou" for the first form, and the collected key serves as the second.

With a separate diaeresis the display text has six units. Today the mark adds index 1 to vPositions_ after "u" has been appended. In the new code it turns the last unit from "u" into "v", and the word covers 0 to 6 in the display text but 0 to 5 in the key. The syllable lengths still add up to 5, so the forms are the same as for the precomposed letter. A typed "lv" gives the collected key "lv" without the flag, so only "lu" comes out, as before.

Both forms can share one vector of starts, because exchanging one UTF-16 unit for another does not move any position. The form with "u" must still be added first, since AddForm appends in the order of the calls, and the second form still depends on hasUUmlaut_. The reading keeps only a view of the display text and needs it again for the splitting, so the text must outlive it. AddPinyinForms therefore keeps its local string, and only the comment there needs another word.

The work stays inside the anonymous namespace and the places that use the class. BuildForms and AddPinyinForms keep their signatures, so their callers compile and behave as before. The header comment of the file names the old class and describes where syllable starts are found, so it has to follow. The only algorithm the new code adds is std::replace, which comes from the algorithm header that std::sort already needs.

The existing tests compare whole lists of forms from BuildForms for equality, which pins keys, starts and order together, and that is the right check for a rework without a change in results. The cases I would make sure are among them are a precomposed "ü", a "u" with a separate diaeresis, a typed "v" beside a "ü", a "v" followed by a diaeresis, and a CJK character directly before a Pinyin word. The last one matters most, because it is where closing the word early replaces inWord_. A word with several splits should also be there, to hold the sorting and the removal of repeated starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a display text into compact search forms, each a UTF-8 key with the ascending positions
  * where its words start, counted in UTF-16 units of the key. BuildForms picks by normalization
- * between Build, which strips characters and records starts in one pass, and PinyinFormBuilder,
- * which also finds syllable starts inside words. Both results go through AddForm, which drops
- * empty and repeated keys, so the order of the calls decides which form comes first.
+ * between Build, which strips characters and records starts in one pass, and PinyinReading, which
+ * first reads the words and then finds the syllable starts inside them. Both results go through
+ * AddForm, which drops empty and repeated keys, so the order of the calls decides which form comes
+ * first.
  * WikiSearchName::Of stores the result beside the display text.
  */
 #include "LatinMarks.h"
@@ -39,23 +40,28 @@
            decomposition->Text().find(u'\u0308') != std::u16string_view::npos;
 }
 
-// The Pinyin forms of one display text: the key without joiners and with "u" for "ü" and "v", word
-// starts, and inside each word the starts of its syllables where the first splits fit the key.
-class PinyinFormBuilder {
+// One word as a range of the display text and as a range of the key. The lengths can differ: a
+// combining mark leaves no unit in the key, a folded "ß" leaves two.
+struct PinyinWord {
+    std::size_t DisplayStart = 0;
+    std::size_t DisplayEnd = 0;
+    std::size_t KeyStart = 0;
+    std::size_t KeyEnd = 0;
+};
+
+// A display text read as Pinyin: its key without joiners and the words in it. The constructor does
+// all the reading; the starts and the forms are derived from the result without changing it.
+class PinyinReading {
 public:
-    explicit PinyinFormBuilder(std::u16string_view display) : display_(display) {}
-
-    // Works once per builder: the key, the starts and the positions are not cleared, so a second
-    // call would append to the first result. The builder holds a view, so the display text must
-    // outlive it.
-    void AddTo(std::vector<WikiSearchForm>& forms) {
+    // Only a view is kept, so the display text must outlive the reading.
+    explicit PinyinReading(std::u16string_view display) : display_(display) {
         for (std::size_t i = 0; i < display_.size(); ++i) {
             const char16_t c = display_[i];
             if (LatinMarks::IsCombiningMark(c)) {
                 // A diaeresis on a u makes it ü; every other mark is dropped.
-                if (c == 0x0308 && wordStart_ && key_.size() > wordKeyStart_ && key_.back() == u'u' &&
-                    std::find(vPositions_.begin(), vPositions_.end(), key_.size() - 1) == vPositions_.end()) {
-                    vPositions_.push_back(key_.size() - 1);
+                // An open word has at least one unit in the key, so back() exists.
+                if (c == 0x0308 && word_ && markedKey_.back() == u'u') {
+                    markedKey_.back() = u'v';
                     hasUUmlaut_ = true;
                 }
                 // Skipping Append keeps a mark from ending the word, so a syllable with a separate
@@ -63,33 +69,24 @@
                 continue;
             }
             const auto folded = WikiSearchText::FoldChar(c, false);
-            if (folded.Folded == u'u' && StandsForUUmlaut(c)) {
-                // The u is not in the key yet, so its index is the current size; for a separate
-                // diaeresis above it is already there, hence size - 1.
-                vPositions_.push_back(key_.size());
-                hasUUmlaut_ = true;
-            }
-            Append(folded.Folded, i);
+            const bool uUmlaut = folded.Folded == u'u' && StandsForUUmlaut(c);
+            hasUUmlaut_ = hasUUmlaut_ || uUmlaut;
+            Append(uUmlaut ? u'v' : folded.Folded, i);
             if (folded.Extra)
                 Append(*folded.Extra, i);
         }
-        // No separator follows the last word, so its syllables are added here.
+        // No separator follows the last word, so it is closed here.
         EndWord(display_.size());
-
-        // Several splits of one word can add the same start twice or out of order: splits of 4+5
-        // and 2+2+5 units add 4, then 2 and 4, which become 2 and 4.
-        std::sort(starts_.begin(), starts_.end());
-        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
-        WikiSearchForm first{Utf16Text::ToUtf8(key_), starts_};
-        WikiSearchText::AddForm(forms, std::move(first));
-        // Replacing u by v keeps the length, so both forms share the starts. "lü" gives "lu" and
-        // "lv"; a typed "lv" gives only "lu", as it sets no flag.
-        if (hasUUmlaut_) {
-            std::u16string withV = key_;
-            for (const std::size_t position : vPositions_)
-                withV[position] = u'v';
-            WikiSearchText::AddForm(forms, WikiSearchForm{Utf16Text::ToUtf8(withV), starts_});
-        }
+    }
+
+    // Adds the form with "u" for "ü" and "v" and, for a text with "ü", a second one with "v" for
+    // both. "lü" gives "lu" and "lv"; a typed "lv" gives only "lu", as it sets no flag.
+    void AddTo(std::vector<WikiSearchForm>& forms) const {
+        // The two keys have the same length, so both forms share the starts.
+        const std::vector<std::int32_t> starts = Starts();
+        WikiSearchText::AddForm(forms, WikiSearchForm{Utf16Text::ToUtf8(PlainKey()), starts});
+        if (hasUUmlaut_)
+            WikiSearchText::AddForm(forms, WikiSearchForm{Utf16Text::ToUtf8(markedKey_), starts});
     }
 
 private:
@@ -97,61 +94,79 @@
         const bool joiner = WikiSearchText::IsJoiner(c);
         const bool letter = !joiner && WikiSearchText::IsLetterOrDigit(c);
         const bool cjk = WikiSearchText::IsCjk(c);
-        // Must run before the start fields change, because EndWord measures the word being closed
-        // with them. A CJK character closes the word before it and is a word by itself.
-        if (!(letter && inWord_ && !cjk))
+        // A CJK character closes the word before it and is a word by itself, closed again below.
+        if (!letter || cjk)
             EndWord(position);
-        if (letter && (!inWord_ || cjk)) {
-            starts_.push_back(static_cast<std::int32_t>(key_.size()));
-            wordStart_ = position;
-            wordKeyStart_ = key_.size();
-        }
+        if (letter && !word_)
+            word_ = PinyinWord{position, position, markedKey_.size(), markedKey_.size()};
         // A joiner ends the word but leaves no unit in the key; other separators end it and stay
         // in the key.
-        if (!joiner) {
-            if (c == u'v')
-                vPositions_.push_back(key_.size());
-            key_.push_back(c == u'v' ? u'u' : c);
-        }
-        inWord_ = letter && !cjk;
+        if (!joiner)
+            markedKey_.push_back(c);
+        if (cjk)
+            EndWord(position + 1);
+    }
+
+    // Stores the open word with its ends; without an open word there is nothing to do.
+    void EndWord(std::size_t end) {
+        if (!word_)
+            return;
+        word_->DisplayEnd = end;
+        word_->KeyEnd = markedKey_.size();
+        words_.push_back(*word_);
+        word_.reset();
+    }
+
+    std::u16string PlainKey() const {
+        std::u16string key = markedKey_;
+        std::replace(key.begin(), key.end(), u'v', u'u');
+        return key;
+    }
+
+    // The starts of the words and of the syllables inside them, ascending and without repeats.
+    std::vector<std::int32_t> Starts() const {
+        std::vector<std::int32_t> starts;
+        for (const auto& word : words_) {
+            starts.push_back(static_cast<std::int32_t>(word.KeyStart));
+            AddSyllableStarts(starts, word);
+        }
+        // Several splits of one word can add the same start twice or out of order: splits of 4+5
+        // and 2+2+5 units add 4, then 2 and 4, which become 2 and 4.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        return starts;
     }
 
     // Splits the word as displayed and carries the syllable lengths over to the key. That holds
     // only where they add up to the word's key length, so the first split that does not fit ends
     // the search.
-    void EndWord(std::size_t end) {
-        if (!wordStart_)
-            return;
-        const std::size_t keyLength = key_.size() - wordKeyStart_;
-        const auto splits = PinyinSyllables::Split(display_.substr(*wordStart_, end - *wordStart_), 4);
+    void AddSyllableStarts(std::vector<std::int32_t>& starts, const PinyinWord& word) const {
+        const std::size_t keyLength = word.KeyEnd - word.KeyStart;
+        const auto text = display_.substr(word.DisplayStart, word.DisplayEnd - word.DisplayStart);
+        const auto splits = PinyinSyllables::Split(text, 4);
         for (const auto& split : splits) {
             std::size_t total = 0;
             for (const auto& syllable : split)
                 total += Utf16Text::UnitsOfValidUtf8(syllable);
             if (total != keyLength)
                 break;
-            std::size_t position = wordKeyStart_;
+            std::size_t position = word.KeyStart;
             // The last syllable is left out, since its end is the word's end. "renshen" at key
-            // position 0 splits into 3+4 units and adds start 3; start 0 came from Append.
+            // position 0 splits into 3+4 units and adds start 3; start 0 comes from Starts.
             for (std::size_t s = 0; s + 1 < split.size(); ++s) {
                 position += Utf16Text::UnitsOfValidUtf8(split[s]);
-                starts_.push_back(static_cast<std::int32_t>(position));
+                starts.push_back(static_cast<std::int32_t>(position));
             }
         }
-        wordStart_.reset();
     }
 
     std::u16string_view display_;
-    std::u16string key_;
-    std::vector<std::int32_t> starts_;
-    // Indexes in key_ of each u that stands for ü or v.
-    std::vector<std::size_t> vPositions_;
-    // Index in display_, while wordKeyStart_ counts in key_; empty when no word is open.
-    std::optional<std::size_t> wordStart_;
-    std::size_t wordKeyStart_ = 0;
-    // False after a CJK character although its word is still open, so the next letter starts a new
-    // one.
-    bool inWord_ = false;
+    // The key with "v" for each ü as well as for each typed v; PlainKey writes them all as "u".
+    std::u16string markedKey_;
+    // The closed words in text order.
+    std::vector<PinyinWord> words_;
+    // The word being read; empty when no word is open.
+    std::optional<PinyinWord> word_;
     bool hasUUmlaut_ = false;
 };
 
@@ -193,7 +208,7 @@
         WikiSearchText::AddForm(forms, Build(Utf16Text::Lower(display), StripsNothing, false));
         WikiSearchText::AddForm(forms, Build(FoldDisplay(display), WikiSearchText::IsJoiner, false));
     } else if (normalization == NameNormalizations::Pinyin) {
-        PinyinFormBuilder(display).AddTo(forms);
+        PinyinReading(display).AddTo(forms);
     } else if (normalization == NameNormalizations::Hanzi) {
         WikiSearchText::AddForm(forms, Build(FoldDisplay(display), IsWhiteSpace, false));
     } else if (normalization == NameNormalizations::Code) {
@@ -224,9 +239,9 @@
 }
 
 void WikiSearchText::AddPinyinForms(std::vector<WikiSearchForm>& forms, std::string_view display) {
-    // Kept in a local because the builder only views it.
+    // Kept in a local because the reading only views it.
     const std::u16string text = Utf16Text::FromUtf8(display);
-    PinyinFormBuilder(text).AddTo(forms);
+    PinyinReading(text).AddTo(forms);
 }
 
 std::vector<WikiSearchForm> WikiSearchText::BuildForms(std::string_view display,
